The workshop shows its print button only when preferences.printing is exactly 1, but the print tests cover no other value. A workshop that drew the button, or opened the print dialog, with the setting at 0 or 2 would go unnoticed. Please cover both values: no button on screen, no dialog after a press where it would be, and the rest of the workshop unaffected. The printing and cancelling tests should also establish that one press brings the dialog up exactly once, since a recorded dialog alone does not say how often, or when, it appeared.

The setting preferences.printing is a byte, and its contract is that the workshop shows the print button when the value is exactly 1. The word "exactly" matters: a check written as "not zero" would behave the same for 0 and 1 and differ only for a value such as 2. The tests around pressPrint deal with what happens once the button works, namely a finished job, a cancelled dialog and a missing server. None of them asks whether the button is absent when the setting says so.

The second gap is in how the tests observe the dialog. The cancelling test sets wasShown from lastShown().has_value(), which says that some dialog has been recorded. It does not say that this press opened it. The record probably outlives a single test, because nothing in its interface promises that it is cleared. If so, a press that missed the button after an earlier successful print would still leave wasShown true, and countJobFiles() would still be 0. The printing test looks only at the job number, so it does not count dialogs either.

The shown hook is the right tool for this, because it runs each time the dialog comes up, whether the answer is scripted or not. A local counter raised in the hook starts at zero in each test and cannot carry anything over. I prefer that to comparing lastShown() before and after the press, since two identical dialogs would leave equal records. In the cancelling test the hook already takes the foreground away from the game, so it has to keep doing that and count as well. In the printing test I only count, because making the dialog take the front there would add a new condition to a test that is about the page.

For the setting itself I can reuse pressPrint unchanged in behaviour. It presses at a fixed point, and a press there is just as meaningful when the button is missing. Only its comment needs attention: it speaks of pressing the print button and of the first frame after the print, and neither is right when nothing is printed. The comment should describe the press by its place and the flag by the press.

Take printing = 2. The new case expects the pixel at (320, 440) to be near kBlack in both frames after the press, and the dialog count to stay 0. A workshop that treated any nonzero value as "on" would draw the button there and open the dialog, so the case would fail. With printing = 0 the expectations are the same, and they catch a workshop that ignores the setting altogether. For the cancelling test, suppose the press opens nothing: today wasShown can still be true from an old record, while the counter reads 0 instead of 1 and the test fails.

A test that expects nothing to happen can pass for the wrong reasons, so it needs controls. A completely black frame would satisfy the check on the print button, so I also require the clear button's colour at (256, 440) in the same frames. I require exactly two observed frames too, so that the pixel checks cannot be skipped silently. Finally, the same test sets the value to 1 and presses again, expecting one dialog. That shows that the press does reach the button when it is there.

The press must not disturb the monster either. The printing test already checks a partID and a piece's x after printing, and the same two checks fit here: allMonsterPart[1].partID stays 1 and allMonsterPart[2].x stays kLowPieceX. I script the answer as a cancel, so the last press with the setting at 1 submits no job and the test does not have to wait for the printer.

The new case opens the workshop three times within one test. That should be safe, because pressPrint counts frames from its own start and releases the injected keys when it finishes, but it relies on the workshop reloading cleanly, as it probably does whenever a player returns to it. The hooks capture local counters by reference, so they must not run after the test body; the fixture probably removes the shown hook in its teardown, and that is worth confirming.

@@ -112,9 +112,11 @@
 
   static void pointAt(int x, int y) { seam::injectPointer(KWindow::getWindowHandle(), x, y); }
 
-  // Opens the workshop, presses the print button once and lets it go during the wait
-  // that follows the press. onFrame sees every frame presented after the press, with
-  // whether it is the first one after the print; the workshop closes after two of them.
+  // Opens the workshop, presses once where the print button is (or would be, when the
+  // setting hides it) and lets go; when the press prints, that is during the wait that
+  // follows it. onFrame sees every frame presented after the press, with whether it is
+  // the first one, which is the first after the print when there is one; the workshop
+  // closes after two of them.
   void pressPrint(const std::function<void(bool firstAfterPrint)> &onFrame = {}) {
     const unsigned long start = seam::frameCount();
     unsigned long pressedAt = 0;
@@ -159,11 +161,14 @@
 
 TEST_F(PrintFromWorkshop, PrintsTheBodyAndPiecesOnWhiteAtThePagesTopLeftTheRightWayUp) {
   platform::printdialogseam::answerWith(0);
+  int dialogs = 0;
+  platform::printdialogseam::setShownHook([&] { ++dialogs; });
   std::uint32_t clearRightAfter = 0, clearNext = 0, printRightAfter = 0, printNext = 0;
   pressPrint([&](bool first) {
     (first ? clearRightAfter : clearNext) = seam::framePixel(256, 440);
     (first ? printRightAfter : printNext) = seam::framePixel(320, 440);
   });
+  EXPECT_EQ(dialogs, 1) << "one press, one dialog";
   const int job = platform::printingseam::lastJob();
   ASSERT_GT(job, 0);
 
@@ -222,15 +227,48 @@
 TEST_F(PrintFromWorkshop, CancellingPrintsNothingAndBringsTheGameBack) {
   platform::printdialogseam::answerCancel();
   // The dialog takes the front from the game, as a real one does.
-  platform::printdialogseam::setShownHook([] { seam::setForeground(nullptr); });
+  int dialogs = 0;
+  platform::printdialogseam::setShownHook([&] {
+    ++dialogs;
+    seam::setForeground(nullptr);
+  });
   bool wasShown = false;
   pressPrint([&](bool first) {
     if (first) wasShown = platform::printdialogseam::lastShown().has_value();
   });
   EXPECT_TRUE(wasShown);
+  EXPECT_EQ(dialogs, 1) << "one press, one dialog";
   EXPECT_EQ(PrintServer::countJobFiles(), 0);
   EXPECT_FALSE(platform::cursorShowing());
   EXPECT_EQ(platform::getForegroundWindow(), KWindow::getWindowHandle());
+}
+
+TEST_F(PrintFromWorkshop, UnlessTheSettingIsExactlyOneThereIsNoPrintButtonToPress) {
+  platform::printdialogseam::answerCancel();
+  int dialogs = 0;
+  platform::printdialogseam::setShownHook([&] { ++dialogs; });
+
+  for (const int printing : {0, 2}) {
+    SCOPED_TRACE("printing = " + std::to_string(printing));
+    preferences.printing = static_cast<std::uint8_t>(printing);
+    int frames = 0;
+    pressPrint([&](bool) {
+      ++frames;
+      // The clear button shows that this is the workshop and not an empty frame.
+      const std::uint32_t clear = seam::framePixel(256, 440), print = seam::framePixel(320, 440);
+      EXPECT_TRUE(nearColour(clear, kClearButton)) << hexColour(clear);
+      EXPECT_TRUE(nearColour(print, kBlack)) << hexColour(print);
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(allMonsters[1].allMonsterPart[1].partID, 1);
+    EXPECT_EQ(allMonsters[1].allMonsterPart[2].x, kLowPieceX);
+  }
+
+  // The same press does reach the button when the setting is 1.
+  preferences.printing = 1;
+  pressPrint();
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(PrintFromWorkshop, WithNoPrintServerTheDialogSaysSoAndNothingIsPrinted) {
